A second stop signal should ask for a stop at once, and the first stop request should be the one that is kept. Today neither is certain. Two signals that arrive almost together can both count as the first, so the operator's second one is lost, and a later request can overwrite an earlier one. When the host has already asked for a stop itself, the operator's first signal is treated as the second and forces the program to end. Count the signals reliably, whichever thread they arrive on, and let the first signal after a host's own request leave the orderly stop running.

The state here is two `volatile std::sig_atomic_t` variables, `stopRequest` and `forceRequest`. `onStopSignal` works out which signal it is handling from them: if `stopRequest` is 0 it is the first, if `forceRequest` is still 0 it is the second, and otherwise it is the third and the program exits. `requestStop` keeps the first request by testing `stopRequest` for 0 and then storing the signal, or -1 when there is none.

Each of these decisions is a read followed by a separate write, and something can happen in between. `volatile std::sig_atomic_t` promises that a handler can store the value safely relative to the thread it interrupts. It does not make a test and a store one step, and it gives no guarantee between threads. The second point matters because `os::onStopSignals` runs the callback on a system thread on Windows, and on Linux a process-wide signal may be delivered to any thread that does not block it. So concurrent use of these variables is a normal situation, and on Windows it is a data race.

Take SIGINT (2) and SIGTERM (15) arriving together. The handler for 2 reads `stopRequest` as 0 and is about to call `requestStop`. Before it does, the handler for 15 runs elsewhere, also finds 0, stores 15 and returns. The first handler then calls `requestStop(2)`, finds 15 already there, and returns too. Two signals have arrived, yet `forceRequest` is still 0 and no timer is started. If the interleaving falls inside `requestStop`, between its test and its store, then 2 overwrites 15 and the request kept is not the first. With the new code, one handler moves `stopRequest` from 0 to its signal, and the other finds a signal there and sets `forceRequest`, so the timer starts.

The second fault needs no unlucky timing. A host calls `requestStop()`, which stores -1, and then the operator sends one SIGTERM. `onStopSignal` sees a nonzero `stopRequest`, sets `forceRequest` to 15 and starts the three-second timer, although this is the first signal anyone has sent. The window already asks for stops without a signal, as do some tests, so a host that does this and also calls `stopOnSignals` is a supported combination, even if the command-line program is probably the one that installs the handler today. Under the new code the same sequence takes `stopRequest` from -1 to -2, leaves `forceRequest` at 0 and starts no timer. A second SIGTERM then sets `forceRequest` to 15.

Both variables become `std::atomic<int>`. A mutex is out of the question in a signal handler, because the interrupted thread may be the one that holds it. Atomics are allowed there only when they are lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold, instead of leaving a possible deadlock. The code already depends on C++17 through the filesystem header that `os/Process.h` includes, so this member is available.

A separate signal counter with `fetch_add` looks simpler, and I considered it. It would have to be reset whenever the request is forgotten, and a signal that lands between those two stores would leave the counter and the request disagreeing. Putting the fact that a signal has followed the host's request into `stopRequest` itself avoids that. Storing 0 then forgets the request and the signal together, and there is no second variable to keep consistent.

The first-signal case needs a loop, because it can start from two values: 0 or the host's -1. `takeFirstSignal` computes the next value from the one it has read and exchanges it. If the request is made or forgotten in the meantime, the failed exchange reloads the value and the decision is made again. It gives up only when the value shows that a signal came earlier. The other transitions start from 0 alone, so the small `setOnce` helper serves both `requestStop` and `forceRequest`.

The exit status expression in `exitForced` has to change along with the types. With an atomic in one branch and the int `SIGINT` in the other, the conditional operator can convert in either direction, which makes it ambiguous and does not compile. Loading `forceRequest` into a local int first solves this. The result is unchanged: SIGTERM still gives 128 + 15 = 143, and the fallback is still `SIGINT`.

The new value -2 must not reach anyone as a signal number. `throwIfStopRequested` already passes on only positive values and gives `Interrupted` 0 otherwise, so it handles -2 correctly, and I only state there why the sign is tested. `requestStop(signal)` with a positive number still counts as that signal, so a signal arriving afterwards still forces the stop. A third signal still exits with the `notEnded` line.

The exact interleavings cannot be tested reliably, but the ordering can. A test should check that `requestStop(SIGTERM)` followed by `requestStop(SIGINT)` raises `Interrupted` with 15. With the handler installed, it should also check that `requestStop()` followed by one SIGTERM leaves `forcedStopRequested()` false and still raises `Interrupted` with 0. Checking that the second signal then forces the stop belongs in a child process, since the timer would end the test program three seconds later.

@@ -3,16 +3,26 @@
 #include "os/Process.h"
 #include "text/Error.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace tess {
 
 namespace {
 
-// 0 while no stop is asked for, else the signal that asked, or -1 for a request without one.
-volatile std::sig_atomic_t stopRequest = 0;
+// Both requests are set by the handler of the stop signals, which runs in the middle of whatever a
+// thread does, or on a thread of the system's (Windows), while the program reads and sets them too.
+// Hence atomics, and only such as take no lock: a signal handler may use no others.
+static_assert(std::atomic<int>::is_always_lock_free, "the stop requests are set in a signal handler");
+
+// A request that names no signal, made by the host; and the same once a first signal came after it.
+constexpr int hostRequest = -1;
+constexpr int hostRequestThenSignal = -2;
+
+// 0 while no stop is asked for, else the signal that asked, or one of the two values above.
+std::atomic<int> stopRequest{0};
 // The signal that asked for a stop at once (the second), 0 while none did.
-volatile std::sig_atomic_t forceRequest = 0;
+std::atomic<int> forceRequest{0};
 
 // How long a forced stop may take to end the run's sessions before the program ends without.
 constexpr unsigned forcedStopSeconds = 3;
@@ -26,7 +36,8 @@
 
 [[noreturn]] void exitForced(const char* line, std::size_t length)
 {
-    os::exitAtOnce(line, length, 128 + (forceRequest > 0 ? forceRequest : SIGINT));
+    const int signal = forceRequest;
+    os::exitAtOnce(line, length, 128 + (signal > 0 ? signal : SIGINT));
 }
 
 void onForcedStopTimeout()
@@ -34,16 +45,33 @@
     exitForced(notEnded, sizeof notEnded - 1);
 }
 
+// Sets `request` unless it is set already, in one step: of two callers at once, one gets true.
+bool setOnce(std::atomic<int>& request, int value) noexcept
+{
+    int unset = 0;
+    return request.compare_exchange_strong(unset, value);
+}
+
+// Takes `signal` as the first one: it asks for the stop, or joins the host's request for it. False
+// when another signal came before.
+bool takeFirstSignal(int signal) noexcept
+{
+    int seen = stopRequest;
+    while (seen == 0 || seen == hostRequest) {
+        // An exchange that fails reads the request anew: it was made or forgotten meanwhile.
+        if (stopRequest.compare_exchange_weak(seen, seen == 0 ? signal : hostRequestThenSignal))
+            return true;
+    }
+    return false;
+}
+
 void onStopSignal(int signal)
 {
-    if (stopRequest == 0) {
-        requestStop(signal);
+    if (takeFirstSignal(signal))
         return;
-    }
-    if (forceRequest != 0)
+    if (!setOnce(forceRequest, signal))
         // A third: at once, whatever the program is doing.
         exitForced(notEnded, sizeof notEnded - 1);
-    forceRequest = signal;
     // The program ends the run's sessions at its next wait on the server, within a tenth of a second;
     // one busy elsewhere ends without.
     os::startTimer(forcedStopSeconds, onForcedStopTimeout);
@@ -53,8 +81,7 @@
 
 void requestStop(int signal) noexcept
 {
-    if (stopRequest == 0)
-        stopRequest = signal > 0 ? signal : -1;
+    setOnce(stopRequest, signal > 0 ? signal : hostRequest);
 }
 
 void clearStopRequest() noexcept
@@ -71,6 +98,7 @@
 {
     const int request = stopRequest;
     if (request != 0)
+        // A host's request names no signal, also when one came after it: both its values are negative.
         throw Interrupted(request > 0 ? request : 0);
 }
 
